The mode and sort-order tests check only samples. Three of the seven modes are ever chosen, each from one menu. Greying is checked for two modes. The sort test looks only at the top row, and its rows arrive in time order, so reversing the log would pass as sorting it.

Please cover each selectable mode from both the tray and the status menu, with label, tooltip and checks. Cover the label for other profiles and unknown modes, and the complete row order together with arrow, menu checks and accessible text. These commands change saved settings, so a half-working one should fail here.

The tests for the mode and sort commands are correct as far as they go, but each one takes a sample where the behaviour is a small, closed set. There are seven mode commands, 40200 to 40206, offered in two menus, and there are two sort orders. Sets of that size can be checked in full at almost no cost, and a sample leaves room for a command that is wired to the wrong number or to only one of the menus.

Greying is the simplest case. The present lines verify that 40205 is disabled in both menus and that 40204 is enabled in the status menu, and a comment concludes from this that xDAT is the only greyed mode. That conclusion does not follow from one enabled item. If 40203 were greyed by mistake, all three checks would still pass. A loop over the seven commands that compares `isEnabled()` with `command != 40205` in both menus makes the comment true.

The check marks have a similar weakness. The present test prepares the status menu for mode 4 and then for mode 9, and the tray menu has its marks checked only for 40206 and 40200. I want a helper that lists the commands of the checked items, descending into submenus because the tray menu nests its modes. Comparing that list with a single expected command says "this one and no other" in one line, and a failure shows which item differs.

For modes without an item, I restore mode 4 before each of -1, 7 and 9. Without that step the first of them would already leave the menu without marks, and the other two would have nothing left to clear. Mode 5 belongs in the loop over valid modes as well: its item is greyed, but a settings file can still hold that value, and the menu should then mark it.

Choosing a mode deserves a data-driven test. Each row names the menu, the mode, the name that ends the tooltip and the text in the label. With six selectable modes and two menus this gives twelve rows, and Qt Test reports each by its own tag. I leave xDAT out of these rows because a user cannot choose a greyed item, and I do not want to depend on what an explicit `trigger()` does to a disabled action.

The fixture for each row starts in a mode other than the chosen one: mode 0 normally, and mode 6 when the row chooses mode 0. Otherwise a command that did nothing could pass. As an example, the row for the status menu and mode 3 starts at `DatMode` 0 and triggers 40203. It then expects `DatMode` 3, a label ending in Style, a tooltip ending in " - Style", and 40203 as the one checked command in both menus. The present lines never trigger 40203 at all.

The same test chooses the mode a second time. A checkable `QAction` toggles its own mark when it is triggered, so choosing the current mode again can clear the mark until the menu is prepared. The setting must keep its value and `PrepareModeMenu` must bring the mark back. This is an ordinary thing for a user to do, and it is easy to break if the preparation is ever skipped for an unchanged mode.

The label also depends on settings that the menus do not touch. I cover a second profile selected through `Current`, a `Current` one past the last profile, a mode other than 1 while a profile is selected, and mode 9, for which the program's name is 不明. The expected text is built from the gateway host and port in the settings by a small helper. I also change the port in this test, so the label has to follow it. The existing checks with literal label texts stay, so the format itself remains pinned independently of the helper.

The sort test has the more serious gap. Its `firstId` lambda reads only row 0, and ids 1 to 3 arrive in ascending time order. After the descending command the present check expects 3 at the top, which an order of 3, 1, 2 would also satisfy. Comparing the complete list of ids expects 3, 2, 1 and rejects that result.

Even the complete list cannot tell sorting from reversing while arrival order and time order agree. I therefore add rows 1, 2 and 3 with the seconds 02, 03 and 01. Before any command they stand in arrival order: 1, 2, 3. Descending by time must give 2, 1, 3, whereas a plain reversal would give 3, 2, 1. Ascending must then give 3, 1, 2, which differs from the arrival order too.

The sort order also shows in several places that have to agree: `LogSort`, the arrow cell, the two menu checks and the accessible description of column 1. The present lines check the arrow after a header click but not the menu checks, and they never look at the description once the order is ascending again. I prefer to gather these into one descriptive string and compare it with an ascending and a descending constant, because repeating four assertions after every step invites leaving one out. For the ascending order I only require that the description is not 降順, since its exact ascending wording is probably 昇順 but nothing I rely on here settles that.

The id helper deliberately does not call `Flush()`. After a menu command or a header click the present test reads the model directly, which means that the view must be up to date at once. A helper that flushed would weaken that expectation without anyone noticing. The explicit `Flush()` therefore stays only where the test itself adds rows to the log.

Two smaller sort cases complete the picture. Clicking a column other than 1 is tried today only with column 2 and checks only `LogSort`; I go through the other seven columns and compare the state and the rows after each click. A window that starts with `LogSort` 1 should take new rows at the top, and its first click on column 1 should lead to the ascending order, which confirms that the toggle starts from the stored value and not from an assumed default.

Nothing in the program changes, and the expectations rest on what the model, the menus and the shell state about themselves. What the tests should pin down is the complete outcome of each of these commands. The one new include is `QList`, which the helpers return, and the command numbers stay written as literals, as elsewhere in these tests, so that a renumbered command is noticed.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -39,6 +40,19 @@
   return items;
 }
 
+// The commands of the checked items of `menu` and its submenus, in menu order.
+QList<int> CheckedCommands(const QMenu* menu) {
+  QList<int> commands;
+  for (QAction* action : menu->actions()) {
+    if (action->menu() != nullptr) {
+      commands << CheckedCommands(action->menu());
+    } else if (action->isChecked()) {
+      commands << action->data().toInt();
+    }
+  }
+  return commands;
+}
+
 // The seven mode commands in menu order. They are shared by the tray menu and the status menu.
 const QStringList kModeItems = {
     QStringLiteral("直接(&D)|40200"), QStringLiteral("API(&A)|40201"),  QStringLiteral("HTML(&H)|40202"),
@@ -53,6 +67,44 @@
   shell.Log().SetLimits(shell.Setting().Snapshot()->LogMax, shell.Setting().Snapshot()->LogSort);
   shell.Log().AddRow(0, u"0", kImageRunning, id);
   shell.Log().SetCell(id, 1, time, kImageKeep);
+}
+
+using IdList = QList<std::uint32_t>;
+
+// The request ids of the rows in the model, top to bottom. It does not flush: a test that adds rows
+// flushes first, and after a command the rows must be up to date by themselves.
+IdList ShownIds(const AccessLogTableModel* model) {
+  IdList ids;
+  for (int row = 0; row < model->rowCount(); ++row) ids << model->Row(row).itemData;
+  return ids;
+}
+
+// All that tells the sort order, as "LogSort|arrow cell|checked sort commands|accessible text".
+// The accessible text is "降順" when column 1 reads descending and "-" otherwise.
+QString SortState(WindowFixture& f) {
+  QStringList checked;
+  for (int command : {40011, 40012}) {
+    if (f.Window().MenuBarCommand(command)->isChecked()) checked << QString::number(command);
+  }
+  const QString descending = QStringLiteral("降順");
+  const QString described =
+      f.Window().LogModel()->headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(f.Cfg()->LogSort)
+      .arg(f.Window().Header()->ArrowCell())
+      .arg(checked.join(QStringLiteral(",")))
+      .arg(described == descending ? descending : QStringLiteral("-"));
+}
+
+const QString kAscendingState = QStringLiteral("0|0|40011|-");
+const QString kDescendingState = QStringLiteral("1|1|40012|降順");
+
+// The mode label's whole text for the gateway in `v` and the text of the mode.
+QString ModeLabelText(const SettingValues& v, const QString& mode) {
+  return QStringLiteral("%1:%2 / モード：%3")
+      .arg(QString::fromStdU16String(v.GatewayHost.Wide()))
+      .arg(v.GatewayPort)
+      .arg(mode);
 }
 
 }  // namespace
@@ -108,28 +160,40 @@
              QStringList({QStringLiteral("編集(&E)...|40100"), QStringLiteral("リセット(&R)|40101")}));
     // The row context menu offers only the same ftpバグ設定 command as the File menu.
     QCOMPARE(Describe(f.Window().RowMenu()), QStringList({QStringLiteral("ftpバグ設定(&F)|40013")}));
-    // xDAT is offered greyed in both mode menus
-    QVERIFY(!FindCommand(f.Window().TrayMenu(), 40205)->isEnabled());
-    QVERIFY(!FindCommand(f.Window().StatusMenu(), 40205)->isEnabled());
-    // JSON stays enabled, so xDAT is the only greyed mode.
-    QVERIFY(FindCommand(f.Window().StatusMenu(), 40204)->isEnabled());
-  }
-
-  // The checks come from DatMode. Mode 4 checks 40204 alone, and a mode with no item checks
-  // nothing.
+    // xDAT is offered greyed in both mode menus, and it is the only greyed mode.
+    for (int command = 40200; command <= 40206; ++command) {
+      QCOMPARE(FindCommand(f.Window().TrayMenu(), command)->isEnabled(), command != 40205);
+      QCOMPARE(FindCommand(f.Window().StatusMenu(), command)->isEnabled(), command != 40205);
+    }
+  }
+
+  // The checks come from DatMode. Each mode from 0 to 6 checks its own item alone, and a mode with
+  // no item checks nothing.
   void modeMenusCheckTheCurrentModeOnly() {
     WindowFixture f([](SettingValues& v) { v.DatMode = 4; });
-    QMenu* status = f.Window().StatusMenu();
-    // PrepareModeMenu sets the checks from the current DatMode, so it is called again after the
-    // settings change below.
-    f.Window().PrepareModeMenu(status);
-    for (int command = 40200; command <= 40206; ++command) {
-      QCOMPARE(FindCommand(status, command)->isChecked(), command == 40204);
-    }
-    // DatMode 9 matches no item, so every check is cleared and none of the old ones stays.
-    f.setting.Update([](SettingValues& v) { v.DatMode = 9; });
-    f.Window().PrepareModeMenu(status);
-    for (int command = 40200; command <= 40206; ++command) QVERIFY(!FindCommand(status, command)->isChecked());
+    // PrepareModeMenu sets the checks from the current DatMode, so it is called again after each
+    // settings change.
+    auto prepare = [&](QMenu* menu, int mode) {
+      f.setting.Update([mode](SettingValues& v) { v.DatMode = mode; });
+      f.Window().PrepareModeMenu(menu);
+    };
+    for (QMenu* menu : {f.Window().TrayMenu(), f.Window().StatusMenu()}) {
+      f.Window().PrepareModeMenu(menu);
+      QCOMPARE(CheckedCommands(menu), QList<int>{40204});
+      // xDAT (5) is greyed, but a stored mode 5 is still shown by its check.
+      for (int mode = 0; mode <= 6; ++mode) {
+        prepare(menu, mode);
+        QCOMPARE(CheckedCommands(menu), QList<int>{40200 + mode});
+      }
+      // Mode 4 comes back before each mode without an item, so there is a check to clear. The
+      // last round leaves mode 4 for the next menu.
+      for (int mode : {-1, 7, 9}) {
+        prepare(menu, 4);
+        prepare(menu, mode);
+        QCOMPARE(CheckedCommands(menu), QList<int>());
+      }
+      prepare(menu, 4);
+    }
   }
 
   // Each trigger of a mode command writes DatMode and updates both the status label and the tray
@@ -148,8 +212,50 @@
     QCOMPARE(f.Cfg()->DatMode, 6);
     QCOMPARE(f.Window().Tray().Tooltip(), QStringLiteral("Tavrilox v0.17α - 自動切替"));
     f.Window().PrepareModeMenu(f.Window().TrayMenu());
-    QVERIFY(FindCommand(f.Window().TrayMenu(), 40206)->isChecked());
-    QVERIFY(!FindCommand(f.Window().TrayMenu(), 40200)->isChecked());
+    QCOMPARE(CheckedCommands(f.Window().TrayMenu()), QList<int>{40206});
+  }
+
+  // One row per menu and mode. xDAT is greyed and cannot be chosen, so it has no row.
+  void eachModeFromBothMenus_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    for (bool fromTray : {true, false}) {
+      auto add = [fromTray](const char* tag, int mode, const QString& name, const QString& label) {
+        QTest::addRow("%s %s", fromTray ? "tray" : "status", tag) << fromTray << mode << name << label;
+      };
+      add("direct", 0, QStringLiteral("直接"), QStringLiteral("直接"));
+      add("api", 1, QStringLiteral("API"), QStringLiteral("API(Main)"));
+      add("html", 2, QStringLiteral("HTML"), QStringLiteral("HTML"));
+      add("style", 3, QStringLiteral("Style"), QStringLiteral("Style"));
+      add("json", 4, QStringLiteral("JSON"), QStringLiteral("JSON"));
+      add("auto", 6, QStringLiteral("自動切替"), QStringLiteral("自動切替"));
+    }
+  }
+
+  void eachModeFromBothMenus() {
+    QFETCH(bool, fromTray);
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    // The start mode is never the chosen one, so a command that does nothing fails.
+    WindowFixture f([mode](SettingValues& v) {
+      v.DatMode = mode == 0 ? 6 : 0;
+      v.ApiProfiles[0].Name = CDoubleString::FromUtf8("Main");
+    });
+    QMenu* menu = fromTray ? f.Window().TrayMenu() : f.Window().StatusMenu();
+    // The second round chooses the current mode again, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      FindCommand(menu, 40200 + mode)->trigger();
+      QCOMPARE(f.Cfg()->DatMode, mode);
+      QCOMPARE(f.Window().ModeLabel()->text(), ModeLabelText(*f.Cfg(), label));
+      QVERIFY(f.Window().Tray().Tooltip().endsWith(QStringLiteral(" - ") + name));
+      for (QMenu* shown : {f.Window().TrayMenu(), f.Window().StatusMenu()}) {
+        f.Window().PrepareModeMenu(shown);
+        QCOMPARE(CheckedCommands(shown), QList<int>{40200 + mode});
+      }
+    }
   }
 
   // The API label names the current profile in brackets.
@@ -165,6 +271,34 @@
     QCOMPARE(f.Window().ModeLabel()->text(), QStringLiteral("127.0.0.1:8822 / モード：API"));
     // The mode label is right-aligned.
     QCOMPARE(f.Window().ModeLabel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  }
+
+  // The label follows the gateway port, the mode and, in mode 1, the selected profile.
+  void modeLabelFollowsTheSettings() {
+    WindowFixture f([](SettingValues& v) {
+      v.GatewayPort = 9000;
+      v.DatMode = 1;
+      C2chAPIInfo second;
+      second.Name = CDoubleString::FromUtf8("Second");
+      v.ApiProfiles.push_back(second);
+      v.Current = 1;
+    });
+    auto labelIs = [&](const QString& mode) {
+      f.Window().RefreshModeDisplay();
+      return f.Window().ModeLabel()->text() == ModeLabelText(*f.Cfg(), mode);
+    };
+    QVERIFY(labelIs(QStringLiteral("API(Second)")));
+    // one past the last profile names none
+    f.setting.Update([](SettingValues& v) { v.Current = 2; });
+    QVERIFY(labelIs(QStringLiteral("API")));
+    // A selected profile shows in mode 1 only.
+    f.setting.Update([](SettingValues& v) {
+      v.Current = 1;
+      v.DatMode = 3;
+    });
+    QVERIFY(labelIs(QStringLiteral("Style")));
+    f.setting.Update([](SettingValues& v) { v.DatMode = 9; });
+    QVERIFY(labelIs(QStringLiteral("不明")));
   }
 
   // The grid command writes GridLine and changes the view's grid and the menu check together.
@@ -198,19 +332,18 @@
     AddRow(f.Shell(), 2, u"2024/01/01 10:00:02");
     AddRow(f.Shell(), 3, u"2024/01/01 10:00:03");
     auto* model = f.Window().LogModel();
-    // Flush brings the added rows into the model before Row(0) is read.
+    // Flush brings the added rows into the model before they are read.
     model->Flush();
-    // firstId is the id of the top row. In ascending order, with ids 1 to 3 added in time order,
-    // it is 1.
-    auto firstId = [&] { return model->Row(0).itemData; };
-    QCOMPARE(firstId(), 1u);
+    // In ascending order, ids 1 to 3 added in time order stand in that order.
+    QCOMPARE(ShownIds(model), IdList({1u, 2u, 3u}));
+    QCOMPARE(SortState(f), kAscendingState);
     QVERIFY(f.Window().MenuBarCommand(40011)->isChecked());
 
     // Descending writes LogSort 1 and puts id 3 first. It moves the header arrow to column 1,
     // swaps the checks and sets the accessible description to 降順.
     f.Window().MenuBarCommand(40012)->trigger();
     QCOMPARE(f.Cfg()->LogSort, 1);
-    QCOMPARE(firstId(), 3u);
+    QCOMPARE(ShownIds(model), IdList({3u, 2u, 1u}));
     QCOMPARE(f.Window().Header()->ArrowCell(), 1);
     QVERIFY(f.Window().MenuBarCommand(40012)->isChecked());
     QVERIFY(!f.Window().MenuBarCommand(40011)->isChecked());
@@ -219,26 +352,47 @@
     // new rows now come at the top
     AddRow(f.Shell(), 4, u"2024/01/01 10:00:04");
     model->Flush();
-    QCOMPARE(firstId(), 4u);
-
-    // Ascending writes LogSort 0 and puts id 1 back on top.
+    QCOMPARE(ShownIds(model), IdList({4u, 3u, 2u, 1u}));
+
+    // Ascending writes LogSort 0, puts id 1 back on top and takes the arrow, the checks and the
+    // accessible description back.
     f.Window().MenuBarCommand(40011)->trigger();
-    QCOMPARE(f.Cfg()->LogSort, 0);
-    QCOMPARE(firstId(), 1u);
-    QCOMPARE(f.Window().Header()->ArrowCell(), 0);
-
-    // clicking column 1 twice returns to the order and arrow it started with
+    QCOMPARE(SortState(f), kAscendingState);
+    QCOMPARE(ShownIds(model), IdList({1u, 2u, 3u, 4u}));
+
+    // clicking column 1 twice returns to the order, arrow and checks it started with
     emit f.Window().Header()->sectionClicked(1);
-    QCOMPARE(f.Cfg()->LogSort, 1);
-    QCOMPARE(firstId(), 4u);
-    QCOMPARE(f.Window().Header()->ArrowCell(), 1);
+    QCOMPARE(SortState(f), kDescendingState);
+    QCOMPARE(ShownIds(model), IdList({4u, 3u, 2u, 1u}));
     emit f.Window().Header()->sectionClicked(1);
-    QCOMPARE(f.Cfg()->LogSort, 0);
-    QCOMPARE(firstId(), 1u);
-    QCOMPARE(f.Window().Header()->ArrowCell(), 0);
+    QCOMPARE(SortState(f), kAscendingState);
+    QCOMPARE(ShownIds(model), IdList({1u, 2u, 3u, 4u}));
     // other columns do not sort
-    emit f.Window().Header()->sectionClicked(2);
-    QCOMPARE(f.Cfg()->LogSort, 0);
+    for (int column = 0; column < kLogColumns; ++column) {
+      if (column == LogHeaderView::kSortColumn) continue;
+      emit f.Window().Header()->sectionClicked(column);
+      QCOMPARE(SortState(f), kAscendingState);
+      QCOMPARE(ShownIds(model), IdList({1u, 2u, 3u, 4u}));
+    }
+  }
+
+  // The times do not run in the order of arrival, which tells sorting from reversing.
+  void sortGoesByTheTimeNotByArrival() {
+    WindowFixture f;
+    AddRow(f.Shell(), 1, u"2024/01/01 10:00:02");
+    AddRow(f.Shell(), 2, u"2024/01/01 10:00:03");
+    AddRow(f.Shell(), 3, u"2024/01/01 10:00:01");
+    auto* model = f.Window().LogModel();
+    model->Flush();
+    // Before any command the rows stand as they came.
+    QCOMPARE(ShownIds(model), IdList({1u, 2u, 3u}));
+    f.Window().MenuBarCommand(40012)->trigger();
+    QCOMPARE(ShownIds(model), IdList({2u, 1u, 3u}));
+    f.Window().MenuBarCommand(40011)->trigger();
+    QCOMPARE(ShownIds(model), IdList({3u, 1u, 2u}));
+    // The header sorts by the same rule.
+    emit f.Window().Header()->sectionClicked(1);
+    QCOMPARE(ShownIds(model), IdList({2u, 1u, 3u}));
   }
 
   // The window is shown first, so the flag change is made on a visible window.
@@ -279,6 +433,20 @@
     QVERIFY(!f.Window().MenuBarCommand(40011)->isChecked());
     QVERIFY(f.Window().LogView()->showGrid());
     QCOMPARE(f.Window().Header()->ArrowCell(), 1);
+  }
+
+  // With a stored LogSort of 1 new rows come at the top, and the first click on column 1 leads to
+  // the ascending order.
+  void headerClickStartsFromTheStoredOrder() {
+    WindowFixture f([](SettingValues& v) { v.LogSort = 1; });
+    AddRow(f.Shell(), 1, u"2024/01/01 10:00:01");
+    AddRow(f.Shell(), 2, u"2024/01/01 10:00:02");
+    auto* model = f.Window().LogModel();
+    model->Flush();
+    QCOMPARE(ShownIds(model), IdList({2u, 1u}));
+    emit f.Window().Header()->sectionClicked(1);
+    QCOMPARE(SortState(f), kAscendingState);
+    QCOMPARE(ShownIds(model), IdList({1u, 2u}));
   }
 
   // A reversed ColumnOrder becomes the header's visual order at start. Visual 0 holds logical 7,
